The full session test reaches each results screen by one route only: the first pass, then the changes in a single fixed order. A figure or a stage left over from an earlier design could therefore go unnoticed whenever that order happens to hide it. Please have the test also make the session's changes in a few other orders, and take them back one group at a time from the last design to the first. Each such run should end on the report already calculated independently for that design, with the change menu waiting over it. The existing checks must stay.

The heart of this test is the array kSteps, where step i ends with the change menu waiting over report i. The fixture's Run takes a count and types the steps from index 0 up to that count. Every script is therefore a prefix of one sequence, and each report is reached in exactly one way. The report test calls Run once per entry of kReports and compares the screen with the entry at step - 1.

That leaves a gap that matters for a program built on one shared design record. DesignData holds the inputs of every group and the results of the season calculation together, and each change overwrites part of it. If a change relied on something that an earlier change happened to set, or failed to refresh something, the fixed order could hide it. The expected figures depend on the design alone, so any route to the same design has to produce them.

The cause is the signature of Run. A count can only say how far to go, not which steps to take. With Run(3), the script holds steps 0, 1 and 2 in that order, and the screen is compared with report index 2. No argument to Run produces steps 0, 2 and 1, although those keys lead to the same design, because the location and the set points are separate groups.

I want to keep kReports as it is. Its figures come from a separate calculation, and a new design would need new figures from that tool, which I should not make up. So I restrict myself to routes that end on a design already in the table. That still leaves useful orders, because most changes affect separate groups and the fan selection asks for its own set point afterwards.

The alternative is to write each new script out by hand inside its test. That would duplicate the keys of the session, and a later change to a dialogue would have to be repeated in several places. Composing scripts from the existing steps avoids this. I name the function type Step, so that kSteps, a vector of steps and the new tables all use the same word.

The fixture then needs a function that accepts any list of steps. RunToMenu takes a vector of Step, types them all, and expects RunBarnvent to end with ScriptExhausted, which the scripted terminal throws when a key is wanted and none is left. Run keeps its signature and its meaning: a partial count goes to RunToMenu with a prefix of kSteps, and the full count runs the program to its normal end.

One detail in Run deserves care. Passing two pointers in braces where a vector is expected invites confusion between the iterator constructor and an initializer list. I therefore construct the vector explicitly with parentheses from std::begin(kSteps) and the offset pointer. The rest of that branch is plain, and tests that already call Run need no alteration.

For other orders I use a small table, kRoutes, with a name, the step indices and the index of the report. The route {0, 2, 1} makes the location change before the set points and must end on report 2. The route {0, 3, 2} never makes the separate set point change, because the fan selection brings its own set point, and it must end on report 3. Two longer routes end on report 4, one with the building change first and one with the fan selection last.

Taking changes back covers a different risk, namely going from a smaller design to a larger one. The forward session goes from three stages to two, so nothing there shows that a third stage can return after it has been dropped. kStepsBack starts where the last report stands, sets the elevation to 200 again, selects three stages with set points 8 and 16, returns to Denver, and finally enters set points 5 and 12.

The order of these backward steps is deliberate. Each one undoes exactly one change of the session, so every intermediate design is one that kReports already holds. Counting from 0, backward step i ends on report 3 - i: the first on report 3, the last on report 0. That gives four comparisons of a whole results screen without one new expected figure, and a failure points directly to the group whose return went wrong.

To return to three stages, the script has to type the same fan choices as the first pass. Those four lines currently stand inside the first step, so I move them into a helper, ThreeStages, and call it from both places. The key that leaves the guidance stays outside it, because the first pass uses a and the change uses x. In the first pass the keys and their order remain exactly the same.

The keyboard stream is an edge case worth considering, because the rest of a typed line stays in it for the next read. The stage dialogue reads single characters from that stream, so what was typed before could matter. In each new route a number line precedes the fan selection, just as in the present session, so the stream should be in the same condition. Single-key choices such as cwby neither see nor change it.

All the report tests should make the same final checks: no keys left, the report as expected, and the menu text at column 38 of row 23. I put them into ExpectMenuOverReport, so that the new tests are no weaker than the present one. The note after step moves into a SCOPED_TRACE, which then labels every failure in that iteration and not only the one about leftover keys. Routes are labelled by their names in the same way.

These tests should pin down that a report depends on the design and not on the path to it. They check every cell that ExpectReport already checks, and they deliberately do not compare whole screens between runs, because other cells are not something this test makes claims about. Every run starts a fresh TestUi, and none of the new scripts contains the quit step, so the save dialogues do not come into play. The header comment gains a few lines, since it describes only the single session today.

@@ -17,6 +17,9 @@
 // kReports below (tests/tools/season_reference_copies_test.py checks the
 // copies against the tool). Where each figure stands follows from the layout of the
 // results boxes.
+//
+// A report depends on the design, not on the way to it: the same figures are
+// expected when the changes come in another order and when they are taken back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -118,6 +121,18 @@
      "7.39"},
 };
 
+// One step of a session: the keys up to the next wait of the change menu.
+using Step = std::function<void(ScriptedTerminal&)>;
+
+// The three stages of the first pass, typed into the stage dialogue; the set
+// points come next.
+void ThreeStages(ScriptedTerminal& k) {
+  k.Line("b3").Line("c2").Line("n");  // stage 1: 3 of b, 2 of c
+  k.Line("e2").Line("n");             // stage 2: 2 of e more
+  k.Line("g2").Line("n");             // stage 3: 2 of g more
+  k.Line("n").Line("n").Line("n");    // stages 4 to 6 unused
+}
+
 void Building(ScriptedTerminal& k, const char* elevation) {
   k.Line(elevation).Line("300").Line("20").Line("0.08");
   k.Line("5000").Line("-50").Line("-1");
@@ -126,7 +141,7 @@
 
 // The session, cut at the waits of the change menu: step i ends with the
 // change menu waiting over report i.
-const std::function<void(ScriptedTerminal&)> kSteps[] = {
+const Step kSteps[] = {
     [](ScriptedTerminal& k) {
       k.Keys("123");  // the introduction
       Building(k, "200");
@@ -135,10 +150,7 @@
       k.Keys("a").Line("0.59").Line("0.51").Line("0.42");
       k.Line("4.72").Line("3.98").Line("3.19").Keys("n");
       k.Keys("a");                        // leaves the guidance; the stage dialogue must not see it
-      k.Line("b3").Line("c2").Line("n");  // stage 1: 3 of b, 2 of c
-      k.Line("e2").Line("n");             // stage 2: 2 of e more
-      k.Line("g2").Line("n");             // stage 3: 2 of g more
-      k.Line("n").Line("n").Line("n");    // stages 4 to 6 unused
+      ThreeStages(k);
       // -100 is not above the floor and 5 twice not rising: both refused.
       k.Line("-100").Line("5").Line("5").Line("12").Keys("y");
       k.Line("5").Line("12").Keys("n");
@@ -165,6 +177,36 @@
     [](ScriptedTerminal& k) { k.Keys("q").Keys("n").Keys("y"); },  // fans not saved, hours saved
 };
 
+// The changes taken back one at a time, from the design of the last report:
+// step i ends with the change menu waiting over report 3 - i.
+const Step kStepsBack[] = {
+    [](ScriptedTerminal& k) {
+      k.Keys("cb");
+      Building(k, "200");
+    },
+    [](ScriptedTerminal& k) {
+      k.Keys("cf").Keys("x");  // the guidance and its key
+      ThreeStages(k);
+      k.Line("8").Line("16").Keys("n");
+    },
+    [](ScriptedTerminal& k) { k.Keys("cwby"); },  // Denver
+    [](ScriptedTerminal& k) { k.Keys("cs").Line("5").Line("12").Keys("n"); },
+};
+
+// The changes of the session in other orders.
+struct Route {
+  const char* name;
+  std::vector<int> steps;  // indices into kSteps, the first pass first
+  int report;              // index into kReports of the design it ends on
+};
+
+const Route kRoutes[] = {
+    {"location, set points", {0, 2, 1}, 2},
+    {"fan selection, location", {0, 3, 2}, 3},
+    {"building, fan selection, location", {0, 4, 3, 2}, 4},
+    {"set points, location, building, fan selection", {0, 1, 2, 4, 3}, 4},
+};
+
 class FullSessionTest : public ::testing::Test {
  protected:
   FullSessionTest() {
@@ -177,17 +219,24 @@
     return testing::ReadFile(std::filesystem::path(BARNVENT_SOURCE_DIR) / "data" / name);
   }
 
+  // Runs the program on `steps`, until it waits at the change menu for a key
+  // the script does not hold.
+  std::unique_ptr<TestUi> RunToMenu(const std::vector<Step>& steps) {
+    auto t = std::make_unique<TestUi>(folder_);
+    for (const Step& step : steps) step(t->terminal);
+    EXPECT_THROW(RunBarnvent(t->ui), ScriptExhausted) << "after step " << steps.size();
+    return t;
+  }
+
   // Runs the program on the first `steps` steps of the session; with fewer
-  // than all, until it waits at the change menu for a key the script does not
-  // hold.
+  // than all, to the change menu, otherwise to its end.
   std::unique_ptr<TestUi> Run(int steps) {
+    if (steps < static_cast<int>(std::size(kSteps))) {
+      return RunToMenu(std::vector<Step>(std::begin(kSteps), std::begin(kSteps) + steps));
+    }
     auto t = std::make_unique<TestUi>(folder_);
-    for (int i = 0; i < steps; ++i) kSteps[i](t->terminal);
-    if (steps < static_cast<int>(std::size(kSteps))) {
-      EXPECT_THROW(RunBarnvent(t->ui), ScriptExhausted) << "after step " << steps;
-    } else {
-      RunBarnvent(t->ui);
-    }
+    for (const Step& step : kSteps) step(t->terminal);
+    RunBarnvent(t->ui);
     return t;
   }
 
@@ -257,13 +306,37 @@
   EXPECT_TRUE(FieldEndingAt(s, 59, 19, r.average_ver, 7, 15));
 }
 
+// The script is used up and the change menu waits over report `r`.
+void ExpectMenuOverReport(const TestUi& t, const Report& r) {
+  EXPECT_EQ(t.terminal.keys_left(), 0u);
+  ExpectReport(t.terminal.shown(), r);
+  // The change menu waits in the lower right corner over the report.
+  EXPECT_TEXT(t.terminal.shown(), 38, 23, "        Changes <c> or Quit <q>? ", 4, 0);
+}
+
 TEST_F(FullSessionTest, EveryReportShowsTheIndependentlyCalculatedFigures) {
   for (int step = 1; step <= static_cast<int>(std::size(kReports)); ++step) {
-    const std::unique_ptr<TestUi> t = Run(step);
-    EXPECT_EQ(t->terminal.keys_left(), 0u) << "after step " << step;
-    ExpectReport(t->terminal.shown(), kReports[step - 1]);
-    // The change menu waits in the lower right corner over the report.
-    EXPECT_TEXT(t->terminal.shown(), 38, 23, "        Changes <c> or Quit <q>? ", 4, 0);
+    SCOPED_TRACE("after step " + std::to_string(step));
+    ExpectMenuOverReport(*Run(step), kReports[step - 1]);
+  }
+}
+
+TEST_F(FullSessionTest, ChangesInAnotherOrderEndOnTheReportOfTheSameDesign) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    std::vector<Step> steps;
+    for (const int i : route.steps) steps.push_back(kSteps[i]);
+    ExpectMenuOverReport(*RunToMenu(steps), kReports[route.report]);
+  }
+}
+
+TEST_F(FullSessionTest, ChangesTakenBackShowTheEarlierReportsAgain) {
+  // All of the session but the quit, then one step back more each time.
+  std::vector<Step> steps(std::begin(kSteps), std::begin(kSteps) + std::size(kReports));
+  for (int i = 0; i < static_cast<int>(std::size(kStepsBack)); ++i) {
+    SCOPED_TRACE("after step back " + std::to_string(i));
+    steps.push_back(kStepsBack[i]);
+    ExpectMenuOverReport(*RunToMenu(steps), kReports[3 - i]);
   }
 }
 
